The recording canvas repeats its storage rules wherever it records, lists or replays a call. The rule that a single point sits in Left and Top of R is written out separately for each such call. Draw and StretchDraw each copy the picture with the same statements, and each formats the picture size with the same expression. A later change to one of these rules could easily miss a place, and listing and replay would then disagree. Each of these rules should be stated once. Recorded entries, listed texts and replayed calls must stay exactly as they are.

TRecordingCanvas stores different kinds of call in one TCanvasCall, so the meaning of R depends on Kind. For MoveTo, LineTo, TextOut and SetPixel, R is {x, y, x, y}, an empty rectangle with both corners on the point. For Draw, R has the picture's corner in Left and Top, while Right and Bottom are computed from the picture's size. ToString and Replay have to know this, and today they know it only because each case spells out R.Left and R.Top.

The repetition is on both sides. Four recording methods write the same {x, y, x, y} initialiser, and only MoveTo has a comment that explains it. On the reading side, the cases for LineTo (shared with MoveTo), TextOut, Draw and SetPixel in ToString each stream R.Left, a comma and R.Top. Replay passes c.R.Left and c.R.Top to the target in five cases. Nothing ties the writers to the readers except that they happen to agree.

Pictures have the same problem on a smaller scale. Draw and StretchDraw both create a TBitmap with std::make_shared and then call Assign with the graphic, but the reason for the copy is written only in Draw. In ToString, both cases contain the conditional pair that prints width, an x and height, with 0 for each when Picture is null.

I want one function for writing a point and one for reading it, next to each other. PointRect(x, y) returns the empty rectangle, and CornerOf(r) returns Left and Top as a TPoint. CornerOf must not assume that the rectangle is empty, because Draw stores a real extent in R, and its comment says so. Both go into the unnamed namespace, since they are details of this implementation and the class declaration does not need to know them.

An alternative is to keep single points in At, which TextRect already uses for its text position. That would be a tidier model, but it changes what an entry contains. Calls() hands the entries out, so a reader of R.Left on a MoveTo entry would suddenly get 0. Moving the data is a behavioural change, and this work is only about stating the existing rule once, so R keeps its contents.

For the bitmap I use CopyPicture(c, graphic), which fills c.Picture directly, rather than a function that returns a finished shared pointer. The difference shows if Assign throws. At present the entry has already been appended and c.Picture already points to a fresh TBitmap when Assign runs. A function that returned the pointer would leave c.Picture null in that case, and Replay skips a Draw entry without a picture. Filling the entry in place keeps the present order of effects, so I do not have to argue about whether the difference matters.

In ToString, a small lambda named point prints a TPoint as X, a comma and Y. It serves CornerOf(R) for the calls placed by a point, At for TextRect, and each element of Points for the polylines and polygons. A second lambda, size, prints the picture size and keeps the null check, and the existing comment about the size moves to it. I leave rect as it is: it prints four edges in one readable expression, and building it from two points would save nothing.

Take a picture of 10 by 20 pixels drawn at 2, 3. Draw stores R as {2, 3, 12, 23}, and the present case prints R.Left, R.Top and the size, which gives "Draw(2,3,10x20)". With the new lines, CornerOf(R) gives the point 2, 3 and ignores 12 and 23, point prints "2,3", a comma follows, and size prints "10x20". The text is the same. Stretching that picture into {0, 0, 50, 40} gives "StretchDraw(0,0,50,40,10x20)" both before and after, because rect still prints the edges and only the size part comes from the lambda.

SetPixel needs attention because of the stream state. For a pixel at 5, 7 in colour 0x0000FF, the present line prints the coordinates in decimal, then switches to hexadecimal for the colour and back, which gives "SetPixel(5,7,$ff)". In the new line the call to point comes before std::hex, so the coordinates are still decimal, and std::dec still follows the colour. The recorded R is {5, 7, 5, 7} in both forms, because PointRect returns exactly that.

Replay computes the corner once per entry, before the switch, and uses it for MoveTo, LineTo, TextOut, Draw and SetPixel. For the other kinds the value is simply unused, and reading two integers has no side effect. Rectangle and Ellipse keep passing their four edges, since those are real edges and not a point in disguise. The checks on c.Picture before Draw and StretchDraw remain, so an entry without a picture is still skipped.

The texts are the part that other code depends on most. Tests in the program compare them literally, for example "TextOut(120,120,Porost)" and "Draw(0,0,100x2)", so every separator has to survive. The places to watch are the comma between the corner and the size, the two commas around At in TextRect, and the space between points, which is still written only before the second and later points. An empty list of points still prints nothing, because the loop body does not run.

No new behaviour needs its own test, but the existing contract deserves pinning down. A useful test records MoveTo, TextOut, TextRect, Draw, StretchDraw and SetPixel with distinct values for every argument, so that a swapped coordinate would show. It then compares Lines() with the expected texts, replays onto a second TRecordingCanvas and expects the same Lines() there. It should also check that R of the Draw entry still holds the full extent, because neither the text nor the replay would reveal a loss of Right and Bottom.

@@ -36,6 +36,20 @@
   return "?";
 }
 
+// A single point as R keeps it: an empty rectangle with both corners on it.
+TRect PointRect(int x, int y) { return {x, y, x, y}; }
+
+// The point back from R, or the place of a drawn picture: Left and Top, whatever Right and Bottom
+// are.
+TPoint CornerOf(const TRect& r) { return {r.Left, r.Top}; }
+
+// Gives the entry a bitmap of its own, assigned from the graphic, so that Replay does not need the
+// caller's object.
+void CopyPicture(TCanvasCall& c, const TGraphic& graphic) {
+  c.Picture = std::make_shared<TBitmap>();
+  c.Picture->Assign(graphic);
+}
+
 }  // namespace
 
 // Gives one call as its name and arguments. Pen, brush and font are left out, so calls that differ
@@ -44,23 +58,28 @@
   std::ostringstream s;
   s << OpName(Kind) << '(';
   auto rect = [&] { s << R.Left << ',' << R.Top << ',' << R.Right << ',' << R.Bottom; };
+  auto point = [&](const TPoint& p) { s << p.X << ',' << p.Y; };
   auto points = [&] {
-    for (size_t i = 0; i < Points.size(); ++i) s << (i ? " " : "") << Points[i].X << ',' << Points[i].Y;
+    for (size_t i = 0; i < Points.size(); ++i) {
+      s << (i ? " " : "");
+      point(Points[i]);
+    }
+  };
+  // The picture appears only by its size: one of 10 by 20 at 2, 3 gives "Draw(2,3,10x20)".
+  // Without a picture the size is 0x0.
+  auto size = [&] {
+    s << (Picture ? Picture->Width() : 0) << 'x' << (Picture ? Picture->Height() : 0);
   };
   switch (Kind) {
     case Op::MoveTo:
     // Calls with a single point keep it in Left and Top of R: MoveTo to 5, 7 gives "MoveTo(5,7)".
-    case Op::LineTo: s << R.Left << ',' << R.Top; break;
-    case Op::TextOut: s << R.Left << ',' << R.Top << ',' << Text; break;
-    case Op::TextRect: rect(); s << ',' << At.X << ',' << At.Y << ',' << Text; break;
-    // The picture appears only by its size: one of 10 by 20 at 2, 3 gives "Draw(2,3,10x20)".
-    // Without a picture the size is 0x0.
-    case Op::Draw: s << R.Left << ',' << R.Top << ',' << (Picture ? Picture->Width() : 0) << 'x'
-                     << (Picture ? Picture->Height() : 0); break;
-    case Op::StretchDraw: rect(); s << ',' << (Picture ? Picture->Width() : 0) << 'x'
-                            << (Picture ? Picture->Height() : 0); break;
+    case Op::LineTo: point(CornerOf(R)); break;
+    case Op::TextOut: point(CornerOf(R)); s << ',' << Text; break;
+    case Op::TextRect: rect(); s << ','; point(At); s << ',' << Text; break;
+    case Op::Draw: point(CornerOf(R)); s << ','; size(); break;
+    case Op::StretchDraw: rect(); s << ','; size(); break;
     // The colour is in hexadecimal, and the stream is set back to decimal after it.
-    case Op::SetPixel: s << R.Left << ',' << R.Top << ",$" << std::hex << Color << std::dec; break;
+    case Op::SetPixel: point(CornerOf(R)); s << ",$" << std::hex << Color << std::dec; break;
     case Op::Polyline:
     case Op::Polygon: points(); break;
     // All points come first, then the number of points in each polygon: one triangle gives
@@ -102,13 +121,12 @@
 }
 
 void TRecordingCanvas::MoveTo(int x, int y) {
-  // The point is stored as an empty rectangle with both corners on it; readers take Left and Top.
-  Add(TCanvasCall::Op::MoveTo).R = {x, y, x, y};
+  Add(TCanvasCall::Op::MoveTo).R = PointRect(x, y);
   TCanvas::MoveTo(x, y);
 }
 
 void TRecordingCanvas::LineTo(int x, int y) {
-  Add(TCanvasCall::Op::LineTo).R = {x, y, x, y};
+  Add(TCanvasCall::Op::LineTo).R = PointRect(x, y);
   TCanvas::LineTo(x, y);
 }
 
@@ -142,7 +160,7 @@
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
   TCanvasCall& c = Add(TCanvasCall::Op::TextOut);
-  c.R = {x, y, x, y};
+  c.R = PointRect(x, y);
   c.Text = text;
   TCanvas::TextOut(x, y, text);
 }
@@ -159,22 +177,18 @@
   // Right and Bottom follow from the picture's size; ToString and Replay use only the corner and
   // the picture.
   c.R = {x, y, x + graphic.Width(), y + graphic.Height()};
-  c.Picture = std::make_shared<TBitmap>();
-  // The entry holds a bitmap of its own, assigned from the graphic, so that Replay does not need
-  // the caller's object.
-  c.Picture->Assign(graphic);
+  CopyPicture(c, graphic);
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& r, const TGraphic& graphic) {
   TCanvasCall& c = Add(TCanvasCall::Op::StretchDraw);
   c.R = r;
-  c.Picture = std::make_shared<TBitmap>();
-  c.Picture->Assign(graphic);
+  CopyPicture(c, graphic);
 }
 
 void TRecordingCanvas::SetPixel(int x, int y, TColor color) {
   TCanvasCall& c = Add(TCanvasCall::Op::SetPixel);
-  c.R = {x, y, x, y};
+  c.R = PointRect(x, y);
   c.Color = color;
 }
 
@@ -199,9 +213,10 @@
     target.Pen().Assign(c.Pen);
     target.Brush().Assign(c.Brush);
     target.Font().Assign(c.Font);
+    const TPoint corner = CornerOf(c.R);
     switch (c.Kind) {
-      case Op::MoveTo: target.MoveTo(c.R.Left, c.R.Top); break;
-      case Op::LineTo: target.LineTo(c.R.Left, c.R.Top); break;
+      case Op::MoveTo: target.MoveTo(corner.X, corner.Y); break;
+      case Op::LineTo: target.LineTo(corner.X, corner.Y); break;
       case Op::Rectangle: target.Rectangle(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom); break;
       case Op::FillRect: target.FillRect(c.R); break;
       case Op::FrameRect: target.FrameRect(c.R); break;
@@ -209,11 +224,11 @@
       case Op::Polyline: target.Polyline(c.Points); break;
       case Op::Polygon: target.Polygon(c.Points); break;
       case Op::PolyPolygon: target.PolyPolygon(c.Points, c.Counts); break;
-      case Op::TextOut: target.TextOut(c.R.Left, c.R.Top, c.Text); break;
+      case Op::TextOut: target.TextOut(corner.X, corner.Y, c.Text); break;
       case Op::TextRect: target.TextRect(c.R, c.At.X, c.At.Y, c.Text); break;
-      case Op::Draw: if (c.Picture) target.Draw(c.R.Left, c.R.Top, *c.Picture); break;
+      case Op::Draw: if (c.Picture) target.Draw(corner.X, corner.Y, *c.Picture); break;
       case Op::StretchDraw: if (c.Picture) target.StretchDraw(c.R, *c.Picture); break;
-      case Op::SetPixel: target.SetPixel(c.R.Left, c.R.Top, c.Color); break;
+      case Op::SetPixel: target.SetPixel(corner.X, corner.Y, c.Color); break;
       case Op::SetClipRect: target.SetClipRect(c.R); break;
       case Op::RemoveClip: target.RemoveClip(); break;
     }
